The pool tests take copies through the five-argument GetPooledObject only with a null parent, so nothing checks that position and rotation are world values when the copy goes under a moved and turned object. Please cover that for a re-used and a newly made copy. Also check that giving such copies back detaches them, so that they outlive that parent and can be taken again.

The Take helper calls the five-argument form of GetPooledObject with fixed values: position Vec3(0), identity rotation, a null parent and a zero forward vector. With a null parent, local and world pose are the same thing, so a take through this helper cannot tell whether the pool applies the position as a world value or as a local one. The header promises world position and rotation under the given parent. An error there would put bullets or effects in the wrong place as soon as they are attached to something that is not at the origin.

I give Take two optional parameters, a position and a parent, whose defaults are the values it passes today. Existing calls such as Take(pool, bullet) therefore still ask the pool for exactly the same thing. The other choice is to spell out the full five-argument call in the new test, but both takes there need the same rotation and forward vector, and the helper already exists to hold those. The rotation stays the identity, because a turned parent is enough to separate the world reading from the local one.

The parent has to be both moved and turned for the check to mean anything. I place a gun at (5, 1, 0) with a yaw of 90 degrees and ask for a copy at (1, 2, 3) with the identity rotation. Read as world values, this puts the copy at (1, 2, 3) facing (0, 0, 1). Read as local values, the yaw turns the offset into (3, 2, -1), so the copy would land at (8, 3, -1) and face +X. With the present helper the same take can only ask for Vec3(0) at the scene root, where both readings agree. The world position goes through the parent's inverse transform and back, so I compare with a tolerance of 1e-4 instead of exactly.

A pool of one copy lets the same test reach both sources: the first take gets the copy made in advance, and the second has to make a new one. The pool probably handles these in separate branches, since the header documents that the two-argument form returns them in different active states. For that reason the parent, the active state and the pose are checked on both copies.

Giving back matters more with a parent than without one. A copy that stayed under the gun would be destroyed along with it, and the pool would lose that copy. The test returns both copies, expects the gun to have no children and the idle list to hold the two copies in give-back order, then destroys the gun and steps one frame so that the destruction completes. The next two takes must return the same two pointers in that order, which shows that the copies outlived the gun.

@@ -51,10 +51,11 @@
     }
     static PooledObject Entry(const GameObject& t, int size) { return PooledObject{t.Ref(), size}; }
     // Uses the five-argument form, which hands the copy out already active. The zero forward
-    // vector leaves the identity rotation in force.
-    GameObject* Take(ObjectPool& pool, const GameObject& t)
-    {
-        return pool.GetPooledObject(&t, Vec3(0), Quat(1, 0, 0, 0), nullptr, Vec3(0));
+    // vector leaves the identity rotation in force. The position is a world one, under a parent too.
+    GameObject* Take(ObjectPool& pool, const GameObject& t, const Vec3& position = Vec3(0),
+                     GameObject* parent = nullptr)
+    {
+        return pool.GetPooledObject(&t, position, Quat(1, 0, 0, 0), parent, Vec3(0));
     }
     // Keeps the order of the pool's list, so index 0 is the copy the next take should return. The
     // result is a snapshot and does not follow later takes or give-backs.
@@ -185,6 +186,38 @@
     EXPECT_NEAR(glm::distance(aimed->Xform().Forward(), Vec3(0, 0, -1)), 0.0f, 1e-5f);
 }
 
+TEST_F(ObjectPoolTest, CopiesTakenUnderAParentKeepTheWorldPoseAndOutliveItOnceGivenBack)
+{
+    GameObject& bullet = Template("Bullet");
+    ObjectPool& pool = MakePool({Entry(bullet, 1)});
+    // Moved and turned, so that a pose applied as a local one would show: the copies would then
+    // be at (8, 3, -1), facing +X.
+    GameObject& gun = MakeObject("Gun", Vec3(5, 1, 0));
+    gun.Xform().SetEulerAngles(Vec3(0, 90, 0));
+
+    // Only one copy was made in advance, so the second take has to make a new one.
+    GameObject* reused = Take(pool, bullet, Vec3(1, 2, 3), &gun);
+    GameObject* grown = Take(pool, bullet, Vec3(1, 2, 3), &gun);
+    ASSERT_TRUE(reused && grown);
+    for (GameObject* copy : {reused, grown})
+    {
+        EXPECT_EQ(copy->Parent(), &gun);
+        EXPECT_TRUE(copy->ActiveInHierarchy());
+        EXPECT_NEAR(glm::distance(copy->Xform().Position(), Vec3(1, 2, 3)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(copy->Xform().Forward(), Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    }
+
+    pool.ReturnToPool(reused, 0);
+    pool.ReturnToPool(grown, 0);
+    EXPECT_TRUE(gun.Children().empty());
+    EXPECT_EQ(Idle(pool, bullet), (std::vector<GameObject*>{reused, grown}));
+    // A copy still attached to the gun would be destroyed with it and lost to the pool.
+    world.Destroy(gun);
+    StepFrames(1);
+    EXPECT_EQ(Take(pool, bullet), reused);
+    EXPECT_EQ(Take(pool, bullet), grown);
+}
+
 TEST_F(ObjectPoolTest, DelayedGiveBackRunsOnGameTime)
 {
     GameObject& bullet = Template("Bullet");
